quorvel_window_paints passes a window as painted once it shows enough colours anywhere, so a drawn title bar hides a content area that is still black. Let the caller optionally name, after the window id, the part to look at, as an X geometry such as 800x576+0+24, with minus offsets counting from the right or bottom edge. Only that part should then count, and the result should speak of the area. An area reaching outside the window should exit 1. A malformed area, or one of 16 pixels or fewer, should get the usage message, which should mention the new argument. Without an area, results stay as they are.

The tool answers one question: does this window show more than kFewColours distinct pixel values? coloursShown always calls XGetImage from 0, 0 over attributes.width by attributes.height, so the colours of the whole window go into one set. A small, richly coloured strip is therefore enough to end the wait in main, whatever the rest of the window looks like. There is no way to ask about the rest, because main accepts exactly one argument and treats any other count as a usage error.

Take an 800 by 600 window with a 24-pixel title bar of twenty colours above a black content area. At present the scan stops as soon as the set holds 17 values, coloursShown returns 17, and the tool prints "the window paints" and exits 0. With the area 800x576+0+24, only the rows from 24 downwards are read. They hold one colour, so coloursShown returns 1 and main goes on waiting for damage until the content itself is drawn.

Raising kFewColours would not solve this. A gradient or antialiased text in the title bar can produce any number of colours, and a higher limit would also reject plain windows that pass today. What is wrong is where the tool looks, not how many colours it asks for, so the limit stays at 16 and the caller chooses the rectangle.

For the syntax I prefer a single X geometry string to four separate numbers. XParseGeometry is already declared by the Xlib header, its flag constants come from Xutil, and X users know the form. It also gives offsets from the far edges: 100x50-0-0 means the bottom right corner. I require all four parts, since a width without a position would leave the tool guessing which part is meant.

A negative offset can only be resolved once the window's size is known, so the parsed flags have to travel with the numbers into coloursShown, which already reads the attributes on each look. There I compute the spare width and height, that is, the window's size minus the area's. For 100x50-0-0 in the 800 by 600 window the spare is 700 and 550, and these become x and y. Because the placement is worked out again on each look, an area anchored to the right or bottom edge follows a window that is resized during the wait.

An area that does not fit gives -1, the result that already stands for an unreadable window. For 100x50+701+0 the spare width is 700, so x is too large and the tool exits 1. I check this before calling XGetImage instead of relying on the server to refuse the request, because the protocol carries these sizes in 16 bits and a very large number might not arrive as it was written. Comparing the sizes as unsigned values first also catches a height such as the one in 100x-5+0+0, which becomes a huge unsigned number.

One case would otherwise wait for no purpose: an area of 16 pixels or fewer can never show more than 16 colours. 4x4+0+0 is such an area, so I reject it together with malformed text before the display is opened. This check also covers a zero width or height. The caller gets the usage message on stderr and exit status 1, which is what any second argument gets today. The usage text itself gains the optional argument, and that is the one wording that changes for somebody who passes no area.

The damage object stays on the whole window. A change outside the area then wakes the loop for a look that finds nothing new, which costs one extra XGetImage but cannot miss a change inside the area. When an area is given, the final line says "the area paints" or "the area cannot be read", because blaming the window for a misplaced rectangle would mislead. With only an id, Area keeps flags at 0, takes the window's full size and has no spare, so x and y are 0, the same rectangle is read and the same two messages are printed.

A test should use a window with a colourful strip above a plain remainder. It should pin down that the id alone exits 0, that an area over the remainder keeps waiting until that part is painted, and that an area over the strip exits 0. It should also check one placement with minus offsets, one area reaching a single pixel past the right edge, and 4x4+0+0 against a slightly larger area such as 17x1+0+0, which is accepted. The waiting case needs a time limit in the test, since the loop itself has none.

@@ -1,7 +1,10 @@
 // Waits until the X window whose id it is given shows more than a few colours, as a painted
 // window does and a black one, or one showing only the root's pattern through it, does not.
 // Exits 0 then; 1 when the window cannot be read. Whoever runs it bounds its time.
-// Usage: quorvel_window_paints <window id>
+// Given an area too, looks at that part of the window alone, so that what is painted elsewhere
+// does not count; exits 1 as well when the area does not lie wholly within the window. Offsets
+// from the right or bottom edge are written with a minus, as in any X geometry.
+// Usage: quorvel_window_paints <window id> [<width>x<height>+<x>+<y>]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,21 +18,53 @@
 {
 constexpr size_t kFewColours = 16;
 
+// The part of the window to look at, as XParseGeometry gives it; all of it while flags is 0.
+struct Area
+{
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
 int ignoreErrors (Display*, XErrorEvent*)
 {
     return 0;
 }
 
-// The distinct pixel values the window shows, up to one more than a few; -1 when it cannot be
-// read (unmapped, or gone).
-long coloursShown (Display* display, Window window)
+// False unless the text gives both a size and a position, and the area has pixels enough to
+// show more than a few colours at all.
+bool parseArea (const char* text, Area& area)
+{
+    constexpr int needed = XValue | YValue | WidthValue | HeightValue;
+    area.flags = XParseGeometry (text, &area.x, &area.y, &area.width, &area.height);
+    return (area.flags & needed) == needed && (size_t) area.width * area.height > kFewColours;
+}
+
+// The distinct pixel values the area of the window shows, up to one more than a few; -1 when it
+// cannot be read (the window unmapped, or gone, or the area not wholly within it).
+long coloursShown (Display* display, Window window, Area area)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return -1;
 
-    XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width,
-                               (unsigned) attributes.height, AllPlanes, ZPixmap);
+    if (area.flags == 0)
+    {
+        area.width = (unsigned) attributes.width;
+        area.height = (unsigned) attributes.height;
+    }
+    if (area.width > (unsigned) attributes.width || area.height > (unsigned) attributes.height)
+        return -1;
+
+    const int spareX = attributes.width - (int) area.width;
+    const int spareY = attributes.height - (int) area.height;
+    const int x0 = (area.flags & XNegative) != 0 ? spareX + area.x : area.x;
+    const int y0 = (area.flags & YNegative) != 0 ? spareY + area.y : area.y;
+    if (x0 < 0 || x0 > spareX || y0 < 0 || y0 > spareY)
+        return -1;
+
+    XImage* image = XGetImage (display, window, x0, y0, area.width, area.height, AllPlanes,
+                               ZPixmap);
     if (image == nullptr)
         return -1;
 
@@ -45,10 +80,13 @@
 
 int main (int argc, char** argv)
 {
-    Display* display = argc == 2 ? XOpenDisplay (nullptr) : nullptr;
+    Area area;
+    const bool understood = argc == 2 || (argc == 3 && parseArea (argv[2], area));
+    Display* display = understood ? XOpenDisplay (nullptr) : nullptr;
     if (display == nullptr)
     {
-        std::fprintf (stderr, "usage: quorvel_window_paints <window id>, with DISPLAY set\n");
+        std::fprintf (stderr, "usage: quorvel_window_paints <window id> "
+                              "[<width>x<height>+<x>+<y>], with DISPLAY set\n");
         return 1;
     }
 
@@ -66,7 +104,8 @@
     const auto damage = XDamageCreate (display, window, XDamageReportNonEmpty);
 
     long colours = 0;
-    while ((colours = coloursShown (display, window)) >= 0 && (size_t) colours <= kFewColours)
+    while ((colours = coloursShown (display, window, area)) >= 0
+           && (size_t) colours <= kFewColours)
     {
         XEvent event;
         do
@@ -75,7 +114,8 @@
         XDamageSubtract (display, damage, None, None);
     }
 
-    std::printf (colours < 0 ? "the window cannot be read\n" : "the window paints\n");
+    std::printf (colours < 0 ? "the %s cannot be read\n" : "the %s paints\n",
+                 argc == 3 ? "area" : "window");
     XCloseDisplay (display);
     return colours < 0 ? 1 : 0;
 }
